The tests of the print commands can stage a printer failure only in the first document a command opens, so the combined command is never tested with a good cover sheet followed by a failing chart. The chart command on its own has no case among them either, and when only one document is begun, nobody checks that it is the right one. Please cover a chart that fails or is called off after its cover sheet, the chart command alone, and a chart whose printer fails at any operation before the document is sent. A half-printed chart must never pass as complete.

`RecordingTargets` hands out a fresh recorder for every document of a command and can stage a failure in it. The choice of document is fixed in `open`: the recorder gets `failAt` when `opened.size() == 1` and -1 otherwise. A failure therefore always lands in the first document. For the combined command that is the cover sheet, so the chart's recorder can never fail.

That leaves out an important half of the combined command. When the chart fails after a good cover sheet, the sheet has already gone out, the chart has to be abandoned, and the user has to get exactly one message. The present rows come closest with the one where the chart is called off by its progress, but there the printer itself stays healthy.

There is a second weakness at the end of `commands`. The comparison of `targets.opened` stands behind `outcomes.size() < 2 ||`, so it is skipped whenever fewer than two documents were begun. A command that opened the chart's printer where it should open the cover sheet's would pass that line. This matters more once rows run the chart command alone.

I choose the failing document by its kind rather than by its position. `RecordingTargets` and `Command` each get a `failing` member of type `print::PrintDocument`, with `CoverSheet` as the default, and `open` compares the document it was asked for with that member. An index would also work, but a row that says the chart fails reads better than one that says document 1 fails, and it means the same thing for the chart command alone, where the chart is the first document. The rows that stage a failure today begin with the cover sheet, so the default should leave them meaning what they mean now.

Take the combined command on the page printer with a failure at operation 10. Under the present condition the cover sheet's recorder receives 10 and the chart's receives -1, so no value of `failAt` can produce the outcomes `Printed, Failed`. With `failing` set to `Chart`, the cover sheet's recorder receives -1 and prints to its end, the chart's receives 10, and the expected outcomes are `Printed, Failed`. The dot-matrix row expects the same pair, since the chart is the last document and there is nothing left to carry on with.

The number 10 is deliberately small. A chart starts with the three font settings and a page header, followed by its day lines, so a six-day chart passes operation 10 with room to spare on either printer. Operation 0 gets a row of its own, because there the chart's printer refuses the font face before anything is printed. A failure with an empty error text stands for a document the user called off, so that row expects `Printed, Cancelled` and no message.

The chart command alone gets four rows: printed, refused by its checks, failing, and called off by its progress. The last one uses the existing convention that a `failAt` of -2 calls the chart off after two days. That convention is a little awkward, but it works, and replacing it would touch rows that have nothing to do with this task.

For the opened documents I build the list the command should ask for and compare `targets.opened` with as many of its first entries as there are outcomes. For the combined command with two outcomes that is the same pair as before. With one outcome it must be the cover sheet, for the chart command it must be the chart, and with no outcomes nothing may have been opened. The last case follows from how the command is documented: the combined command runs its checks before it sets up the printer for any document. So the check becomes stricter and loses nothing.

One staged operation per row still says little about the rest of a chart. A failure during a colour change or a new page could be handled differently from one in the header. I therefore add a test that prints a whole chart once into a recorder and then prints it again for each operation before the closing `enddoc`, failing at that operation. It calls `PrintChart` directly, because only the chart routine is in question there, and it uses `LongChart` so that colours, forecasts and dashed lines take part. It runs for both printer types.

Each of those runs must return `Failed`, and its log must match the whole chart's log up to the failure, hold the failed operation next, and end with `abort`. The alerts must stay empty, because `PrintChart` leaves reporting the failure to its caller. I stop before `enddoc` on purpose: a refusal at the moment of sending is a different situation, since the document is already complete by then and `EndDocument` returns `Failed` without calling `abort` itself. The number of operations is squared by this approach, but a recorder only appends strings, so the cost is probably small.

The PDF side has a matching gap. `commandIntoPdfFiles` has a row where a chart alone is called off from its progress and nothing is written. I add the combined command with a three-day chart: the progress returns false on the second day, so for the answer `x` the folder must hold just `x - cover sheet.pdf`. The file question is asked once with the suggestion `Your Name`, followed by the chart's progress label. Because one file was written, the existing comparison with `doneMessage()` also requires that the user is told about it.

What remains is to keep the comments true. The one on `RecordingTargets` says that the first document fails, which stops being right, so it has to name `failing` instead. Everything else uses what the recorder, the fixture and the print routines already offer, so the printing code itself needs no change.

@@ -26,14 +26,14 @@
 
 namespace {
 
-// A recorder for each document of a command, its log kept; the first fails at operation
-// `failAt`, and the chart is called off after `cancelAfter` days.
+// A recorder for each document of a command, its log kept; the document `failing` fails at
+// operation `failAt`, and the chart is called off after `cancelAfter` days.
 struct RecordingTargets final : print::PrintTargetProvider
 {
     print::PrintDevice &open(print::PrintDocument document) override
     {
         opened.append(document);
-        device.emplace().failAt(opened.size() == 1 ? failAt : -1, failure);
+        device.emplace().failAt(document == failing ? failAt : -1, failure);
         return *device;
     }
     print::PrintProgress progress(print::PrintDocument) override
@@ -46,6 +46,7 @@
     }
     int failAt = -1;
     QString failure;
+    print::PrintDocument failing = print::PrintDocument::CoverSheet;
     qint64 cancelAfter = -1;
     std::optional<print::RecordingPrintDevice> device;
     QList<print::PrintDocument> opened;
@@ -59,6 +60,7 @@
     chart::ChartFields fields;
     int failAt = -1; // -2: the chart is called off after two days
     QString error = {};
+    print::PrintDocument failing = print::PrintDocument::CoverSheet; // the one that failAt is for
 };
 
 QStringList FilesIn(const QString &folder)
@@ -239,6 +241,21 @@
         Row("dot-matrix: a failure ends it", Command{both, matrix, 40, paper}, QList{Failed});
         Row("called off: no message", Command{both, laser, 40}, QList{Cancelled});
         Row("chart called off by its progress", Command{both, laser, -2}, QList{Printed, Cancelled});
+        // The chart's printer fails, after a good cover sheet or with the chart alone.
+        const auto inChart = print::PrintDocument::Chart;
+        Row("page printer: the chart fails after its sheet", Command{both, laser, 10, paper, inChart},
+            QList{Printed, Failed});
+        Row("dot-matrix: the chart fails after its sheet", Command{both, matrix, 10, paper, inChart},
+            QList{Printed, Failed});
+        Row("page printer: the face refused for the chart", Command{both, laser, 0, paper, inChart},
+            QList{Printed, Failed});
+        Row("chart called off by its printer: no message", Command{both, laser, 10, {}, inChart},
+            QList{Printed, Cancelled});
+        const auto alone = print::PrintCommand::Chart;
+        Row("chart alone", Command{alone, matrix}, QList{Printed});
+        Row("chart alone, its checks", Command{alone, noName}, QList{Refused});
+        Row("chart alone fails", Command{alone, matrix, 10, paper, inChart}, QList{Failed});
+        Row("chart alone called off by its progress", Command{alone, laser, -2}, QList{Cancelled});
     }
 
     // Each document gets its printer, whose font is set before the routine checks anything, and is
@@ -251,6 +268,7 @@
         RecordingTargets targets;
         targets.failAt = run.failAt;
         targets.failure = run.error;
+        targets.failing = run.failing;
         targets.cancelAfter = run.failAt == -2 ? 2 : -1;
         RecordingAlerts alerts;
         QCOMPARE(print::RunPrintCommand(run.command, run.fields, Today, targets, alerts), outcomes);
@@ -267,8 +285,41 @@
                                                                         : "abort";
             QVERIFY(log[0].endsWith("font " + face) && log.last() == last);
         }
-        QVERIFY(outcomes.size() < 2 ||
-                targets.opened == (QList{print::PrintDocument::CoverSheet, print::PrintDocument::Chart}));
+        // The command's documents in their order, as far as it came.
+        QList<print::PrintDocument> documents;
+        if (run.command != print::PrintCommand::Chart)
+            documents << print::PrintDocument::CoverSheet;
+        if (run.command != print::PrintCommand::CoverSheet)
+            documents << print::PrintDocument::Chart;
+        QCOMPARE(targets.opened, documents.first(outcomes.size()));
+    }
+
+    void chartAbandonedWhereverItFails_data()
+    {
+        QTest::addColumn<PrinterType>("printer");
+        Row("dot-matrix", PrinterType::Matrix);
+        Row("laser", PrinterType::Laser);
+    }
+
+    // Whichever operation before the end of the document the printer fails at, the chart has printed
+    // as usual up to there, is abandoned, and leaves the message to its caller.
+    void chartAbandonedWhereverItFails()
+    {
+        QFETCH(PrinterType, printer);
+        const chart::ChartFields fields = LongChart(printer);
+        RecordingAlerts alerts;
+        print::RecordingPrintDevice whole;
+        QCOMPARE(print::PrintChart(fields, Today, whole, alerts), PrintOutcome::Printed);
+        QCOMPARE(whole.log().last(), QString("enddoc"));
+        for (int at = 0; at < whole.log().size() - 1; ++at) {
+            print::RecordingPrintDevice device;
+            device.failAt(at, QStringLiteral("The printer is out of paper."));
+            QCOMPARE(print::PrintChart(fields, Today, device, alerts), PrintOutcome::Failed);
+            QCOMPARE(device.log().mid(0, at), whole.log().mid(0, at));
+            QCOMPARE(device.log()[at], QString("FAILED " + whole.log()[at]));
+            QCOMPARE(device.log().last(), QString("abort"));
+        }
+        QVERIFY(alerts.messages().isEmpty());
     }
 
     void pdfColumns_data()
@@ -436,6 +487,9 @@
             none, none);
         Row("called off from the progress: nothing", chart, With([](auto &f) { f.person.length = "3"; }), "x",
             QStringList{documents + "Your Name - chart.pdf", printing}, none);
+        Row("both, the chart called off: the sheet stays", both,
+            With([](auto &f) { f.person.length = "3"; }), "x",
+            QStringList{documents + "Your Name", printing}, QStringList{"x - cover sheet.pdf"});
     }
 
     // The file question comes when the first document starts, once, before the chart's progress;
